The context menu of the user list can act on the wrong nickname. If the chosen user changes nickname while the menu is open, its actions for other users still use the old name: a kick goes to a name that has left the channel, a ban covers a mask the user no longer matches, Whois asks about the old name, and a private chat opens for it. These actions should apply to the user the menu was opened for, under the nickname that user has when the action is chosen. Menus without such a change should behave as before.

The menu runs through `menu.exec(globalPos)`, which starts a nested event loop. Server lines are therefore still handled while the menu is on screen. The present comment already takes this into account for one case: the list item may disappear because a part or quit arrives, so the actions use a nickname and not the item pointer. That protects against a dangling item, but it also fixes the name at the moment of the click.

The cause of the problem is the capture mode of the lambdas. Open Private Chat, Whois, Kick, Ban, Kick/Ban and Copy Nickname all capture `nick` by value, so each holds its own copy from the time the menu is built. If the user changes nickname before I pick an action, no code can reach those copies to correct them. The actions then address a name that is free, or that somebody else may already have taken.

Take a user `ann` in `#qt`, and suppose she becomes `ann_` while the menu is open. Under the present lines, Kick sends `KICK #qt ann :Requested`, and Ban sends `MODE #qt +b ann!*@*`. The kick names nobody in the channel, and the ban mask does not match `ann_`. With the change, the same two choices send `KICK #qt ann_ :Requested` and `MODE #qt +b ann_!*@*`, so both reach the person I clicked on.

Opening a private chat has the same fault with a different effect. `openPrivateChatWith(nick)` receives `ann`, so the window opens or looks up a chat under a name that the user has given up. The window probably moves an existing private chat to the new nickname when the change arrives, in which case the stale name leads to a second chat beside the right one. Passing the current name avoids this without any change to `openPrivateChatWith`.

`IRCConnection` already announces what I need: `nickChanged` carries the old and the new nickname. I introduce a local `target` that starts as `nick`, and I connect that signal to a lambda that assigns the new name whenever the old one matches `target`. Because the comparison is against `target` and not against `nick`, a second change is followed too: after `ann` to `ann_`, a change from `ann_` to `anna` leaves `target` at `anna`.

I considered reading the name from the `QListWidgetItem` when the action runs, but that brings back the problem the present comment warns about, since the item may be gone by then. Searching the list again for the user does not help either, because the only key I have is the old nickname. Closing the menu on a nickname change would be safe, but it takes the menu away from someone who is about to use it. Following the signal keeps the menu usable and needs no new state in the window.

The lambdas now capture `target` by reference, so its lifetime matters. I declare it before `menu`, which means it is destroyed after the menu, and the menu owns the actions that refer to it. The `nickChanged` connection uses `&menu` as its context object, so it ends with the menu and cannot write to a dead local later. I leave `channel` captured by value, because it is meant to stay the channel in which the menu was opened, even if another tab becomes current.

The comparison ignores case, because IRC nicknames are case-insensitive and the name in the server's line may differ in case from the one in the list. A change for `Ann` therefore still updates a `target` of `ann`. A change by any other user does not match and leaves `target` alone. If no change arrives at all, `target` equals `nick`, and every action sends or copies exactly the text it does today.

A part or quit is a separate matter, and I keep its present handling: the actions stay available and use the last known nickname. Banning someone who has just left is a sensible thing to do, so I see no reason to disable entries. The order inside Kick/Ban also stays, with the `MODE` line before the `KICK` line. Both lines are sent from one lambda without returning to the event loop, so they name the same user.

A test has to act while `exec` is blocking, for example from a zero-length `QTimer` that emits `nickChanged` on the connection and then triggers an entry of the active popup. It should pin down that Kick, Ban and Kick/Ban name the new nickname, that two changes in a row end at the last name, and that a different case in the old nickname still matches. It should also check that another user's change has no effect on the lines sent. A run without any change should confirm today's lines.

@@ -116,6 +116,11 @@
     if (nick.isEmpty())
         return;
 
+    // The nickname the actions below work on. It starts as the clicked one and follows the user
+    // through nickname changes, while nick stays as it was at the click. The actions refer to it, so
+    // it is declared before the menu that owns them and outlives them.
+    QString target = nick;
+
     QMenu menu;
     // itemAt takes viewport coordinates, so pos is mapped from the viewport as well; mapping from
     // the list itself would be off by its frame.
@@ -129,32 +134,42 @@
         return;
     }
 
-    // The item may go while the menu runs (a part or quit arrives), so the
-    // actions work from the nickname taken now.
+    // Server lines are still handled while the menu runs. The item may go (a part or quit arrives),
+    // so the actions work from a nickname and not from the item.
     const QString channel = currentTabName;
-    menu.addAction(QStringLiteral("Open Private Chat"), this, [this, nick] { openPrivateChatWith(nick); });
-    menu.addAction(QStringLiteral("Whois"), this, [this, channel, nick] {
+    // The user may also take another nickname in that time. Without this, a kick or ban would name
+    // someone who is no longer there, or whoever took the old name. Comparing with target, not with
+    // nick, follows a second change as well. The menu is the context, so the connection ends with it.
+    connect(connection, &IRCConnection::nickChanged, &menu,
+            [&target](const QString& oldNick, const QString& newNick) {
+                if (oldNick.compare(target, Qt::CaseInsensitive) == 0)
+                    target = newNick;
+            });
+
+    menu.addAction(QStringLiteral("Open Private Chat"), this,
+                   [this, &target] { openPrivateChatWith(target); });
+    menu.addAction(QStringLiteral("Whois"), this, [this, channel, &target] {
         whoisTargetTab = channel;
-        connection->sendWhois(nick);
+        connection->sendWhois(target);
     });
     menu.addSeparator();
     if (tabs.value(channel).kind == TabKind::Channel) {
-        menu.addAction(QStringLiteral("Kick"), this, [this, channel, nick] {
-            connection->sendRaw(QStringLiteral("KICK %1 %2 :Requested").arg(channel, nick));
+        menu.addAction(QStringLiteral("Kick"), this, [this, channel, &target] {
+            connection->sendRaw(QStringLiteral("KICK %1 %2 :Requested").arg(channel, target));
         });
-        menu.addAction(QStringLiteral("Ban"), this, [this, channel, nick] {
-            connection->sendRaw(QStringLiteral("MODE %1 +b %2!*@*").arg(channel, nick));
+        menu.addAction(QStringLiteral("Ban"), this, [this, channel, &target] {
+            connection->sendRaw(QStringLiteral("MODE %1 +b %2!*@*").arg(channel, target));
         });
-        menu.addAction(QStringLiteral("Kick/Ban"), this, [this, channel, nick] {
+        menu.addAction(QStringLiteral("Kick/Ban"), this, [this, channel, &target] {
             // The ban goes out before the kick, so the user cannot rejoin between the two. The
             // mask covers the nickname with whatever user name and host.
-            connection->sendRaw(QStringLiteral("MODE %1 +b %2!*@*").arg(channel, nick));
-            connection->sendRaw(QStringLiteral("KICK %1 %2 :Banned").arg(channel, nick));
+            connection->sendRaw(QStringLiteral("MODE %1 +b %2!*@*").arg(channel, target));
+            connection->sendRaw(QStringLiteral("KICK %1 %2 :Banned").arg(channel, target));
         });
         menu.addSeparator();
     } else {
         menu.addAction(QStringLiteral("Copy Nickname"), this,
-                       [nick] { QGuiApplication::clipboard()->setText(nick); });
+                       [&target] { QGuiApplication::clipboard()->setText(target); });
     }
     menu.exec(globalPos);
 }
